A DISCONNECT typed on a TNC can fail to end its link. If the AX.25 stack takes 100 ms or longer to answer the question about outstanding frames, the bridge asks again instead of disconnecting, even when the answer was zero. If the stack does not answer at all, the link also stays up.

Once the count is known to be zero, the disconnect should go out without another question, however slow the answer was. After three unanswered questions in a row, it should go out anyway. A stack that answers with frames still waiting must keep its time to send them.

In serve_tnc, a DISCONNECT on a live link only sets disconnect_wanted. The disconnect frame goes out later, when outstanding is zero and query_in_flight is false. That wait is right in principle, because frames the stack still holds should reach the other station first. The trouble lies in what happens between the request and that check.

The present code decides about the next question first and about the disconnect second. Its waiting flag is true whenever disconnect_wanted is set, even with outstanding at zero. Its due flag becomes true as soon as now_us reaches query_at_us plus query_interval_us, and query_at_us is the time the last question was sent, not the time its answer came. So an answer that arrives 100 ms or more after its question finds the next question already due.

Take a stack that needs 150 ms to answer, with three frames outstanding when DISCONNECT arrives. A question goes at time 0, and at 150 ms the answer says zero. The handler sets outstanding to 0 and clears query_in_flight. In serve_tnc, waiting is still true because of disconnect_wanted, and 150 ms is past the 100 ms interval, so a new question is sent and query_in_flight is true again. The disconnect check just below then fails. The next answer takes another 150 ms and meets the same fate, so the link stays up for as long as the stack is that slow. With a 40 ms answer the same code disconnects at once, which makes the fault look intermittent.

The second failure needs no slow answer, just a missing one. After query_timeout_us a question counts as lost and is replaced by another, with no limit. If the stack never answers, outstanding never falls by this route, and the disconnect waits until the stack reports the end of the link itself.

For the slow stack, the cure is the order of the two decisions. When outstanding is zero and no question is open, that zero is already reliable. Either the stack gave it and no frame has been sent since, because the answer handler adds the frames sent after the question, or the link has carried no frame at all. Another question can add nothing, so I check for the disconnect before deciding whether to ask. In the 150 ms example, the disconnect is then queued in the pass that handles the first zero.

I considered measuring the interval from the arrival of the answer, or simply lengthening query_interval_us. Measuring from the arrival would let this case through, but it would also change how often a busy link is asked, which has nothing to do with ending one. A longer interval only moves the threshold to a slower stack and makes the flow control coarser for everyone. Reordering removes the dependence on answer time altogether.

One consequence is visible to the stack. On a link that has been idle with a zero count, the present code usually asks once more before it disconnects, whereas the new code sends the disconnect directly. I accept that, because the present code already skips the question when the last one is less than 100 ms old, so a stack has to cope with both sequences today. It also means that a question is needed only while outstanding is above zero, and the condition for asking becomes simpler.

For the silent stack I count lost questions in a row and disconnect once three are lost. If the first question goes at time 0, it is lost at 2 s, the second at 4 s and the third at 6 s, and the disconnect is queued then. The present code would send a fourth question at that point and carry on. A count suits this better than an overall deadline, because a deadline would also cut off a stack that answers properly and is working through a long queue on a poor radio link. Any accepted answer sets the count back to zero, so such a stack keeps its time.

The count must also start fresh when DISCONNECT is requested. Otherwise a link that had already lost several questions during normal traffic would be cut in the very pass that sees the request, possibly with recent frames still in the stack. A repeated DISCONNECT while one is pending must not restart the count, or an impatient user would postpone the very thing being asked for. A question that is already open when the request comes still counts if it is lost, so the wait can be somewhat shorter than 6 s.

When the bridge gives up, outstanding is still above zero, and leaving it there would cause more questions on a link that is being ended. It therefore has to be cleared together with disconnect_wanted and the question state. A new link needs the same reset, and the handler for the stack's disconnect frame needs most of it, since it leaves query_in_flight untouched today. I put that reset in one member function of Tnc, so the new counter cannot be forgotten in one of the three places. The busy flag stays out of it, because serve_tnc compares it with the count and tells the port of a change.

The handling of a lost question also becomes a step of its own. It clears query_in_flight and raises the count, and because the timeout is far longer than the interval, the replacement question is due in the same pass unless the link is being given up. The rhythm of questions on a link that is not ending therefore stays as it is. A late answer that arrives after the bridge has given up finds no question in flight and is ignored.

Tests should pin down both failures and the limits around them. With answers delayed by 150 ms, a zero must produce a disconnect frame and no further question. With no answers, the disconnect must follow the third lost question and not the second. With answers that stay above zero, no disconnect may go out however long that lasts, and one answer between lost questions must restart the count. It is also worth checking that questions lost before the DISCONNECT do not shorten the wait, and that a second DISCONNECT does not lengthen it.

@@ -29,6 +29,9 @@
 // and how long an unanswered question is given before it is asked again.
 constexpr std::uint64_t query_interval_us = 100'000;
 constexpr std::uint64_t query_timeout_us = 2'000'000;
+// A link that is to be ended stops waiting for its count once this many questions in a row were
+// lost: a stack that does not answer must not keep the link up.
+constexpr int lost_question_limit = 3;
 // What waits to be written to the stack before the TNCs stop handing it more.
 constexpr std::size_t out_limit = 64 * 1024;
 
@@ -46,7 +49,18 @@
   bool query_in_flight = false;
   std::uint64_t query_at_us = 0;  // when the last question went, or is next due
   bool busy = false;
-  bool disconnect_wanted = false;  // once the stack has sent what it holds
+  bool disconnect_wanted = false;  // once the stack has sent what it holds, or stays silent
+  int lost_questions = 0;          // in a row; an answer or a new DISCONNECT starts it again
+
+  // Forgets what was counted for a link that has ended, is being ended or has just come up. The
+  // busy flag is left to serve_tnc(), which tells the port when it changes.
+  void reset_link() {
+    outstanding = 0;
+    // With no question in flight, a late answer about an earlier link is passed over.
+    query_in_flight = false;
+    disconnect_wanted = false;
+    lost_questions = 0;
+  }
 };
 
 AgwBridge::AgwBridge(Simulator& simulator, AgwOptions options)
@@ -226,10 +240,7 @@
       if (!port.link_up(remote)) {
         send(agw::kind::disconnect, port.mycall(), remote);  // linked to another already
       } else {
-        tnc->outstanding = 0;
-        // With no question in flight, a late answer about an earlier link is passed over.
-        tnc->query_in_flight = false;
-        tnc->disconnect_wanted = false;
+        tnc->reset_link();
       }
       break;
     case agw::kind::data:
@@ -242,12 +253,12 @@
       } else {
         port.link_down();
       }
-      tnc->outstanding = 0;
-      tnc->disconnect_wanted = false;
+      tnc->reset_link();
       break;
     case agw::kind::outstanding_on_link:
       if (const auto count = agw::OutstandingCount(frame); count && tnc->query_in_flight) {
         tnc->query_in_flight = false;
+        tnc->lost_questions = 0;
         // Frames sent after the question are added to the answer: asked at 5 sent, now 8 sent and
         // an answer of 4 give 4 + 3 = 7.
         tnc->outstanding =
@@ -290,6 +301,9 @@
         } else if (port.state() == LinkState::down) {
           send(agw::kind::disconnect, port.mycall(), request.call);  // a connect given up
         } else {
+          // Questions lost before now do not count against the wait that starts here, and a
+          // repeated DISCONNECT does not start the wait again.
+          if (!tnc.disconnect_wanted) tnc.lost_questions = 0;
           tnc.disconnect_wanted = true;  // once what the stack holds has gone
         }
         break;
@@ -310,24 +324,30 @@
     ++tnc.outstanding;
     ++tnc.frames_sent;
   }
+  // An unanswered question would block the next one, so after 2 seconds it counts as lost.
+  if (tnc.query_in_flight && now_us >= tnc.query_at_us + query_timeout_us) {
+    tnc.query_in_flight = false;
+    ++tnc.lost_questions;
+  }
+  // A count of zero with no question open is the stack's own answer with no frame sent since, or
+  // that of a link that has carried none. It is acted on before the next question is considered:
+  // a stack slower than the interval would otherwise be asked again after every answer, and the
+  // link would stay up.
+  const bool drained = tnc.outstanding == 0 && !tnc.query_in_flight;
+  const bool stack_silent = tnc.lost_questions >= lost_question_limit;
+  if (tnc.disconnect_wanted && (drained || stack_silent)) {
+    send(agw::kind::disconnect, mycall, remote);
+    tnc.reset_link();
+  }
   // Asked at once after new frames (a fast stack is not held up by the
   // interval), else every interval while frames are out.
-  const bool waiting = tnc.outstanding > 0 || tnc.disconnect_wanted;
-  // An unanswered question would block the next one, so after 2 seconds it counts as lost.
-  const bool lost_question = tnc.query_in_flight && now_us >= tnc.query_at_us + query_timeout_us;
   const bool due =
       tnc.frames_sent != tnc.sent_at_query || now_us >= tnc.query_at_us + query_interval_us;
-  if (waiting && (lost_question || (!tnc.query_in_flight && due))) {
+  if (tnc.outstanding > 0 && !tnc.query_in_flight && due) {
     send(agw::kind::outstanding_on_link, mycall, remote);
     tnc.query_in_flight = true;
     tnc.query_at_us = now_us;
     tnc.sent_at_query = tnc.frames_sent;
-  }
-  // Waits for a count of zero with no question open; a question queued just above postpones it
-  // until the answer is in.
-  if (tnc.disconnect_wanted && tnc.outstanding == 0 && !tnc.query_in_flight) {
-    send(agw::kind::disconnect, mycall, remote);
-    tnc.disconnect_wanted = false;
   }
   // With a window of 8, the eighth outstanding frame closes the input and a count of 7 opens it
   // again; the port is told just of changes.
